The benchmark feeds the window at one fixed rate, 25,600 bytes a second, so its figures cannot show how the cost grows with traffic or where the window stops keeping up. Let `--rates N,N,..` name the rates at which each picked feeding case is measured, with the idle case measured once. With several rates, the medians should also give the CPU time per received byte. Runs and medians that got well under the asked rate should say so, and a window that falls behind must not hang the benchmark. Without the option, measure at 25,600 as today. Screenshots keep that rate and refuse the option.

The feed's rate is a compile-time constant. `feed()` computes what is due from `elapsed * streamRate`, sizes its `slice` array as `streamRate / 10`, and the opening message prints the same constant. A single point on the curve cannot separate a fixed cost per second from a cost per byte. It also says nothing about the rate at which the window stops keeping up, and trying another rate means rebuilding.

I make the rate an argument that travels from `session()` through `runChild()` and `Feeder::start()` to `feed()`. `streamRate` remains as the default and as the rate of a screenshot's feed. A mutable global would need fewer signature changes, but the feeding thread would then read a variable that the main thread sets between runs. The lambda in `start()` already captures `newlineEvery` and `limit` by value, so the rate fits there without any new synchronisation.

Nothing is added to the child's command line. With `--against`, the other program is a build from another tree, and it is started with only `--child` and the number of seconds. It would not know a new argument, and it does not need one, because the process holding the pty's master decides how fast bytes arrive. Both builds therefore get the same load even when the other one predates this option.

The arithmetic in `feed()` shows the effect. With 2560 bytes sent and 0.1115 s elapsed, the present expression gives 2854 minus 2560, so 294 bytes are due. The new expression gives the same 294 at a rate of 25600. At 115200, with 11520 bytes sent after the same 0.1115 s, it gives 12844 minus 11520, which is 1324 bytes.

The buffer has to follow the rate, since it caps one pass of the loop. It becomes a `std::vector<char>` of `rate / 10` bytes: still 2560 at the default, 11520 at 115200 and 960 at 9600. For a rate below 10 the integer division gives zero, which would leave a feed that never sends anything, so the size is at least one byte. The cap on `due` and the pointer passed to `write` change along with it, because `sizeof` on a vector would measure the object rather than its contents.

Faster feeds expose a problem in how the feeder stops. `openpty` returns a blocking master, so a `write` into a full pty waits inside the kernel, where clearing `run_` has no effect. The slave is also kept open in this process, so the child's exit does not produce a hang-up that would release the write. If the window has fallen behind when it exits, nobody drains the buffer any more, and `stop()` would wait for its join forever. At 25,600 bytes a second this is unlikely, but a sweep is meant to go past the point where the window keeps up.

I therefore set `O_NONBLOCK` on the master in `open()`. The write loop already treats `EAGAIN` as a reason to sleep 1 ms and look at `run_` again, so it needs no new branch. If the flag cannot be set, `open()` returns false, as it does when `openpty` fails. The flag belongs to the master's open file description, so the slave that the child opens by its path is not affected.

A high rate also needs a check on what actually arrived. `TCommPortDriver` polls every 50 ms and hands over at most 2048 bytes per call, so if a poll delivers only one such chunk, the window probably tops out near 40,960 bytes a second. In that case a run at 115200 would report a CPU figure for roughly 36% of the load it is labelled with. A reader comparing rates would take that for a flattening cost curve.

The child's CPU line already carries the received rate right after `per s, `, so `runChild()` reads the first word of `r.rate` as a number. For a rest of `25600.0 B/s received, accessibility inactive` that gives 25600. This makes the start of that text part of the contract between child and parent, so the comment beside the child's `printf` now says so.

A run counts as having fallen behind when it received less than 90% of its rate, which is 23040 at 25600. The margin is deliberate: with polls 50 ms apart, a one-second run can lose about 5% at its edges without any real lag. Such a run prints its percentage, and the median is marked as well. I do not turn it into a failure, because finding that limit is a legitimate result of a sweep, so the exit code still depends on `r.ok` alone.

The results need a new shape. The flat `figures` array is indexed by case and program, and a third dimension would make that index arithmetic hard to read. I build a list of `Load` entries instead, each with its case, its rate and one list of figures per program. Skipped cases never enter the list, so the medians loop no longer has to repeat the test from the measuring loop. The idle case gets a single entry with rate 0, since no rate can change a feed that does not exist, and the numbers that `--cases` takes stay as they are.

With several rates, each median also shows microseconds per received byte. If a case cost 0.0300 CPU-seconds per second at 9600 and 0.0500 at 25600, the table would show 3.125 and 1.953 microseconds, which reveals a fixed share spread over more bytes. I divide by the received rate rather than the asked one, so the figure still means something when the window falls behind. An entry that received nothing, such as idle, gets no such figure, which also avoids dividing by zero. With one rate the case names and the column width stay as today.

On the command line, `--rates 9600,25600` is split at the commas, and an entry that is not a whole number above zero is refused with the usage text. An empty entry, as in `9600,,25600`, is refused for the same reason, and a repeated rate is measured once. The outer process has to pass the list on to the inner one, but only when no screenshot is wanted. The inner process reads the same options and would otherwise refuse the combination itself. I refuse `--shot` together with `--rates` because the screenshot's wait is bounded by time, and a slow feed might not deliver the bytes before that limit.

To check this, I would run without the option and expect the same headings and the same `25600 B/s` in the opening message. A short sweep such as `--rates 9600,25600` should give two entries per feeding case and one for idle. A run at a rate far above what the window can take matters most: it has to finish, name the percentage received and mark the median. The parser needs `0`, `abc` and a trailing comma tried, each of which should end with exit code 2.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a stream costs the whole program on a real X server. Starts Xvfb on a free display under a
 // private D-Bus session, and runs the window as a child process connected to COM1, a pty that this
-// process feeds at 25,600 bytes a second, hex view with the character duplicate, counting on:
+// process feeds at 25,600 bytes a second (or at each of --rates in turn), hex view with the
+// character duplicate, counting on:
 // a feed with a newline every 80 bytes and one with none, with Qt's accessibility bridge off and
 // forced on (then a stand-in screen reader here queries the text back on every text event), and
 // the port open with no traffic. Prints the child's CPU over all its threads in CPU-seconds per
 // second and the widgets it painted. With --against, runs another build of this benchmark (built
-// from another tree) case by case in turn with this one, so both meet the same machine.
+// from another tree) case by case in turn with this one, so both meet the same machine. With
+// several rates, the medians also give the CPU time per byte received.
 //
-//     bench_xstream [--seconds N] [--runs N] [--cases 1,2,..] [--against OTHER_BENCH_XSTREAM]
+//     bench_xstream [--seconds N] [--runs N] [--cases 1,2,..] [--rates N,N,..]
+//                   [--against OTHER_BENCH_XSTREAM]
 //     bench_xstream --shot FILE --bytes N [--feed nl80|plain]   (a screenshot after N bytes)
 #include "bench/benchsupport.h"
 #include "bench/screenreader.h"
@@ -44,9 +47,12 @@
 
 namespace {
 
-// One 10 ms slice at this rate is 256 bytes. The slice buffer in feed() is sized from this
-// constant too, so changing the rate changes both the load and the largest single write.
+// The rate of a screenshot's feed, and of the measured cases unless --rates names others. One
+// 10 ms slice at this rate is 256 bytes.
 constexpr int streamRate = 25600; // bytes a second
+// A child that received less than this share of the asked rate fell behind. The margin is for the
+// receive poll: at 50 ms apart, it can shift 5% of a one-second run past the end of the measuring.
+constexpr double keptUpShare = 0.9;
 // Time between the 300 ms settling after the connect and the start of the counters, with the feed
 // already running, so the work of starting up stays out of the figures.
 constexpr int warmUpMs = 2000;
@@ -149,7 +155,8 @@
     const double sec = double(wall.nsecsElapsed()) / 1e9;
     app.removeEventFilter(&paints);
     // runChild() parses this line by its wording: "cpu", a number, "per s, " and the rest up to
-    // the newline. Change the format and the expression there together.
+    // the newline, which has to begin with the received rate. Change the format and the parsing
+    // there together.
     std::printf("cpu %.6f per s, %.1f B/s received, accessibility %s\n", cpu / sec,
                 double(RxTotal - rx0) / sec, QAccessible::isActive() ? "active" : "inactive");
     // The count comes first in the pair, so sorting through reverse iterators lists the most
@@ -169,7 +176,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The feeder: the pty's master, written at streamRate in 10 ms slices from a thread of its own.
+// The feeder: the pty's master, written at the asked rate in 10 ms slices from a thread of its own.
 
 class Feeder
 {
@@ -189,7 +196,11 @@
         // The slave stays open here, so the master never sees a hang-up between children.
         slave_ = slave;
         slavePath_ = QString::fromLocal8Bit(name);
-        return true;
+        // A child that fell behind leaves the pty full when it ends. A blocking write would then
+        // wait for a reader that is gone, and stop() for the write; this way feed() gets EAGAIN
+        // and looks at run_ again.
+        const int flags = fcntl(master_, F_GETFL);
+        return flags >= 0 && fcntl(master_, F_SETFL, flags | O_NONBLOCK) == 0;
     }
     ~Feeder()
     {
@@ -205,8 +216,8 @@
     qint64 sent() const { return sent_; }
     int lastError() const { return error_; }
 
-    // newlineEvery 0: printable bytes only. limit 0: no end.
-    void start(int newlineEvery, qint64 limit)
+    // newlineEvery 0: printable bytes only. limit 0: no end. rate: bytes a second, above zero.
+    void start(int newlineEvery, qint64 limit, int rate)
     {
         // The previous thread is joined first, since assigning over a joinable std::thread
         // terminates the program. The flush then drops bytes the last child left unread, so they
@@ -216,7 +227,8 @@
         // Set before the thread exists; otherwise feed() could see false and leave its loop at
         // once.
         run_ = true;
-        thread_ = std::thread([this, newlineEvery, limit] { feed(newlineEvery, limit); });
+        thread_ = std::thread(
+            [this, newlineEvery, limit, rate] { feed(newlineEvery, limit, rate); });
     }
     // Works without a running thread too, which start() and the destructor rely on. After it
     // returns, sent() and lastError() no longer change.
@@ -228,28 +240,28 @@
     }
 
 private:
-    void feed(int newlineEvery, qint64 limit)
+    void feed(int newlineEvery, qint64 limit, int rate)
     {
         using clock = std::chrono::steady_clock;
         const auto t0 = clock::now();
         qint64 sent = 0;
         sent_ = 0;
         error_ = 0;
-        // Holds 100 ms of traffic, 2560 bytes, ten times a normal slice, to leave room for
-        // catching up after a late wake-up.
-        char slice[streamRate / 10];
+        // Holds 100 ms of traffic, ten times a normal slice, to leave room for catching up after
+        // a late wake-up: 2560 bytes at 25,600 a second. A rate below 10 still needs one byte.
+        std::vector<char> slice(static_cast<size_t>(std::max(1, rate / 10)));
         while (run_ && (limit == 0 || sent < limit)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             const double elapsed = std::chrono::duration<double>(clock::now() - t0).count();
             // What is due follows from the total time since t0, so late sleeps do not lower the
-            // average rate. With 2560 bytes sent and 0.1115 s elapsed, 2854 should be out, so 294
-            // are due now.
-            qint64 due = qint64(elapsed * streamRate) - sent;
+            // average rate. At 25,600 bytes a second, with 2560 bytes sent and 0.1115 s elapsed,
+            // 2854 should be out, so 294 are due now.
+            qint64 due = qint64(elapsed * rate) - sent;
             if (limit)
                 due = std::min(due, limit - sent);
             // After a long stall the backlog goes out in several passes of at most one buffer,
             // which also keeps the fill loop within the array.
-            due = std::min<qint64>(due, sizeof slice);
+            due = std::min(due, qint64(slice.size()));
             for (qint64 i = 0; i < due; ++i) {
                 // The pattern depends on the position in the whole stream, so slice borders leave
                 // no mark. With newlineEvery 80, bytes 79 and 159 are newlines; otherwise byte 0
@@ -264,7 +276,7 @@
             // full buffer or an interrupted call is retried after 1 ms; other errors end the feed
             // and are kept for lastError().
             while (off < due && run_) {
-                const ssize_t w = ::write(master_, slice + off, size_t(due - off));
+                const ssize_t w = ::write(master_, slice.data() + off, size_t(due - off));
                 if (w > 0)
                     off += w;
                 else if (w < 0 && errno != EAGAIN && errno != EINTR) {
@@ -300,12 +312,23 @@
     bool a11y;
 };
 
+// One case at one rate, with the figures of its runs.
+struct Load
+{
+    const Case *what;
+    int rate; // bytes a second; 0 for the case without a feed
+    // One list per program, this build first, with one figure per run.
+    std::vector<std::vector<double>> cpu;
+    std::vector<std::vector<double>> received;
+};
+
 struct ChildResult
 {
     // True after a normal exit with code 0, unless the output mentions "cpu" in a form that could
     // not be parsed.
     bool ok = false;
     double cpu = 0;
+    double received = 0; // bytes a second
     // The rest of the CPU line after the figure, or the child's whole trimmed output when there is
     // no such line, as for a screenshot.
     QString rate;
@@ -314,7 +337,7 @@
 
 // Runs one child to its end, feeding it from its "connected" line on.
 ChildResult runChild(const QString &program, const QStringList &args, bool a11y, Feeder &feeder,
-                     int newlineEvery, qint64 limit)
+                     int newlineEvery, qint64 limit, int rate)
 {
     QProcess p;
     p.setProcessEnvironment(childEnvironment(a11y));
@@ -329,7 +352,7 @@
         out += p.readAllStandardOutput();
         if (!feeding && out.contains("connected\n") && newlineEvery >= 0) {
             feeding = true;
-            feeder.start(newlineEvery, limit);
+            feeder.start(newlineEvery, limit, rate);
         }
     });
     runToTheEnd(p, program, args);
@@ -347,6 +370,8 @@
     if (m.hasMatch()) {
         r.cpu = m.captured(1).toDouble();
         r.rate = m.captured(2);
+        // The first word of "25600.0 B/s received, ..." is the figure.
+        r.received = r.rate.section(QLatin1Char(' '), 0, 0).toDouble();
     } else {
         // A screenshot child prints no CPU line and keeps its result; a CPU line that does not
         // match counts as a failed run.
@@ -388,9 +413,41 @@
            only.split(QLatin1Char(',')).contains(QString::number(qulonglong(c + 1)));
 }
 
+// Reads the value of --rates, "9600,25600"; false if an entry is not a whole number above zero.
+bool readRates(const char *text, QList<int> &rates)
+{
+    rates.clear();
+    const QStringList entries = QString::fromLocal8Bit(text).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool isNumber = false;
+        const int rate = entry.toInt(&isNumber);
+        if (!isNumber || rate <= 0)
+            return false;
+        // A rate named twice is measured once.
+        if (!rates.contains(rate))
+            rates << rate;
+    }
+    return true;
+}
+
+// The case's name, with the rate where several are measured and the case has a feed.
+QString loadName(const Load &load, bool withRate)
+{
+    const QString name = QString::fromLatin1(load.what->name);
+    return withRate && load.rate ? QStringLiteral("%1, %2 B/s").arg(name).arg(load.rate) : name;
+}
+
+// Whether the window took clearly less than it was fed, so that its CPU figure belongs to a lower
+// rate than the asked one. Never true without a feed, where the rate is 0.
+bool fellBehind(const Load &load, double received)
+{
+    return received < load.rate * keptUpShare;
+}
+
 // Sets up the port, the display and the reader in that order, then runs the children one after
 // another. Returns 0 only if the set-up worked and no child failed.
 int session(const QStringList &programs, int seconds, int runs, const QString &only,
+            const QList<int> &rates,
             const QString &shotFile, qint64 shotBytes, int shotNewline)
 {
     // Declared first, hence destroyed last: the folder with the COM1 link outlives the feeder and
@@ -424,7 +481,7 @@
         const ChildResult r =
             runChild(programs.first(),
                      {QStringLiteral("--child-shot"), shotFile, QString::number(shotBytes)}, false,
-                     feeder, shotNewline, shotBytes);
+                     feeder, shotNewline, shotBytes, streamRate);
         std::printf("%s; fed %lld bytes%s\n", qPrintable(r.rate),
                     static_cast<long long>(feeder.sent()),
                     feeder.lastError()
@@ -455,25 +512,37 @@
         {"idle, port open, accessibility off", -1, false},
     };
     bool ok = true;
-    // One list per case and program, laid out flat: with two programs, the second case of the
-    // other build is 1 * 2 + 1 = 3.
-    std::vector<std::vector<double>> figures(std::size(cases) * programs.size());
+    const bool severalRates = rates.size() > 1;
+    // Only what is going to be measured is listed, so a skipped case gets no median of 0.
+    std::vector<Load> loads;
+    const std::vector<std::vector<double>> perProgram(programs.size());
     for (size_t c = 0; c < std::size(cases); ++c) {
         if ((cases[c].a11y && !a11yBus) || !picked(only, c))
             continue;
-        std::printf("\n%s:\n", cases[c].name);
+        // Without a feed there is nothing for a rate to change, so that case is measured once.
+        const QList<int> caseRates = cases[c].newlineEvery < 0 ? QList<int>{0} : rates;
+        for (const int rate : caseRates)
+            loads.push_back({&cases[c], rate, perProgram, perProgram});
+    }
+    for (Load &load : loads) {
+        std::printf("\n%s:\n", qPrintable(loadName(load, severalRates)));
         for (int run = 0; run < runs; ++run) {
             // Programs alternate within each run instead of one finishing all its runs first, so a
             // slow change in the machine's load touches both alike.
             for (int b = 0; b < programs.size(); ++b) {
                 const ChildResult r =
                     runChild(programs[b], {QStringLiteral("--child"), QString::number(seconds)},
-                             cases[c].a11y, feeder, cases[c].newlineEvery, 0);
+                             load.what->a11y, feeder, load.what->newlineEvery, 0, load.rate);
                 ok = ok && r.ok;
-                figures[c * programs.size() + b].push_back(r.cpu);
+                load.cpu[b].push_back(r.cpu);
+                load.received[b].push_back(r.received);
                 std::printf("  %s: %.4f CPU-s/s (%s)", b == 0 ? "this build" : "other build", r.cpu,
                             qPrintable(r.rate));
-                if (cases[c].a11y)
+                // Falling behind is a finding, not a failure: the exit code does not change.
+                if (r.ok && fellBehind(load, r.received))
+                    std::printf(", fell behind: %.0f%% of the asked rate",
+                                100 * r.received / load.rate);
+                if (load.what->a11y)
                     std::printf(", the reader heard %lld events and read back %lld "
                                 "characters\n    heard: %s",
                                 static_cast<long long>(reader.takeEvents()),
@@ -485,14 +554,19 @@
     }
     std::printf("\nmedians, CPU-s per s%s:\n",
                 runs > 1 ? QString::asprintf(" of %d runs", runs).toLatin1().constData() : "");
-    for (size_t c = 0; c < std::size(cases); ++c) {
-        // The same test as in the measuring loop, so a case that was not run gets no median of 0.
-        if ((cases[c].a11y && !a11yBus) || !picked(only, c))
-            continue;
-        std::printf("  %-44s", cases[c].name);
-        for (int b = 0; b < programs.size(); ++b)
-            std::printf("  %s %.4f", b == 0 ? "this" : "other",
-                        median(figures[c * programs.size() + b]));
+    for (const Load &load : loads) {
+        std::printf("  %-*s", severalRates ? 56 : 44, qPrintable(loadName(load, severalRates)));
+        for (int b = 0; b < programs.size(); ++b) {
+            const double cpu = median(load.cpu[b]);
+            const double received = median(load.received[b]);
+            std::printf("  %s %.4f", b == 0 ? "this" : "other", cpu);
+            // Falling from one rate to the next, this shows a cost that does not depend on the
+            // bytes. 0.05 CPU-s per s at 25,600 bytes a second is 1.953 us a byte.
+            if (severalRates && received > 0)
+                std::printf(" (%.3f us a byte)", cpu * 1e6 / received);
+            if (fellBehind(load, received))
+                std::printf(" (fell behind)");
+        }
         std::printf("\n");
     }
     xvfb.terminate();
@@ -515,6 +589,7 @@
     QString shotFile;
     qint64 shotBytes = 0;
     int shotNewline = 80;
+    QList<int> rates; // empty until --rates is read or the default is put in
     bool insideSession = false;
     // The runs of a stream, and of a screenshot, in a process of their own.
     if (argc > 2 && std::strcmp(argv[1], "--child") == 0)
@@ -528,12 +603,14 @@
                                      shotNewline = std::strcmp(value, "plain") == 0 ? 0 : 80;
                                      return true;
                                  }};
+    const BenchOption ratesOption{
+        "--rates", true, [&rates](const char *value) { return readRates(value, rates); }};
     if (!readBenchOptions(argc, argv,
                           {benchFlag("--inside", insideSession), benchNumber("--seconds", seconds),
                            benchNumber("--runs", runs), benchText("--against", against),
                            benchText("--cases", only), benchText("--shot", shotFile),
-                           benchNumber("--bytes", shotBytes), feedOption},
-                          "[--seconds N] [--runs N] [--cases 1,2,..] "
+                           benchNumber("--bytes", shotBytes), feedOption, ratesOption},
+                          "[--seconds N] [--runs N] [--cases 1,2,..] [--rates N,N,..] "
                           "[--against OTHER_BENCH_XSTREAM]\n"
                           "       bench_xstream --shot FILE --bytes N [--feed nl80|plain]"))
         return 2;
@@ -541,6 +618,13 @@
         std::fprintf(stderr, "--shot wants --bytes N\n");
         return 2;
     }
+    // The child waits a limited time for the bytes of a screenshot, which a slow feed could miss.
+    if (!shotFile.isEmpty() && !rates.isEmpty()) {
+        std::fprintf(stderr, "--shot takes no --rates\n");
+        return 2;
+    }
+    if (rates.isEmpty())
+        rates << streamRate;
     QCoreApplication app(argc, argv);
     // Line buffering shows progress as it happens even when stdout goes to a pipe or file. It has
     // to be set before the first output.
@@ -551,7 +635,7 @@
     if (!against.isEmpty())
         programs << QFileInfo(against).absoluteFilePath();
     if (insideSession)
-        return session(programs, seconds, runs, only, shotFile, shotBytes, shotNewline);
+        return session(programs, seconds, runs, only, rates, shotFile, shotBytes, shotNewline);
 
     // A missing tool gives exit code 0, so the benchmark counts as skipped, not failed.
     for (const char *tool : {"Xvfb", "dbus-run-session", "dbus-send"}) {
@@ -560,11 +644,15 @@
             return 0;
         }
     }
+    QStringList rateTexts;
+    for (const int rate : std::as_const(rates))
+        rateTexts << QString::number(rate);
+    const QString rateList = rateTexts.join(QLatin1Char(','));
     if (shotFile.isEmpty())
-        std::printf("The window on a real X server (Xvfb) receiving %d B/s, hex view with the "
+        std::printf("The window on a real X server (Xvfb) receiving %s B/s, hex view with the "
                     "character duplicate, counting on: CPU of the whole process (all threads) per "
                     "second, %d s a run after %d ms of warm-up\n",
-                    streamRate, seconds, warmUpMs);
+                    qPrintable(rateList), seconds, warmUpMs);
     // The "--" ends the options of dbus-run-session; what follows is the command it runs. The
     // options are rebuilt from the parsed values, so a new one has to be added here to reach the
     // inner process.
@@ -576,6 +664,9 @@
         args << QStringLiteral("--against") << programs.last();
     if (!only.isEmpty())
         args << QStringLiteral("--cases") << only;
+    // Left out for a screenshot, where the inner process would refuse it.
+    if (shotFile.isEmpty())
+        args << QStringLiteral("--rates") << rateList;
     // The newline interval travels as a word: 80 becomes "nl80" and 0 becomes "plain", which the
     // inner process turns back into the same numbers.
     if (!shotFile.isEmpty())
